When an account's file is opened from outside while the program is already running with that same account open, the register falls back to View Current, even if the user had chosen View All. The user asked for the account they are already in, so the view they chose should survive. Handing over a different account's file should still open it in View Current.

When another copy hands over an account file, the handler passes the path to `OpenAccountFile` once the `CommitOrDiscard` check has passed, and does nothing more. `OpenAccountFile` loads an account the way Open Existing Account does, and every open moves the View mark to Current. That is sensible for a different account, because the old view says nothing about it. For the account already open, it discards a choice the user made in this very register.

The obvious shortcut is to skip the open when the paths match. I don't want that, because opening the file again is also how the register picks up what is on disk now, and it saves pending changes first. If another program has rewritten the file, skipping would leave stale rows in front of the user. So I keep the full open and restore only the view afterwards, through `ViewCommand`, which already moves the mark and makes the register follow it. The row check still comes first, so an incomplete last line refuses the handover as it does today.

The order of reading matters. Both the comparison with `szAccountPath` and the value of `iViewMenuId` have to be taken before `OpenAccountFile` runs, because the open changes that state. Afterwards there are two reasons to leave the view alone. If the file could not be opened, no account is open and `bAccountOpen` is 0, so there is nothing to show. If `iViewMenuId` still has its earlier value, either the user was in View Current all along or the open was cancelled and the register probably never changed, so a second redisplay would be pointless. The open may also have run dialogs, so I fetch `hMainMenu` again before the view command, as is done before every command.

Take `/home/user/card.TVN` open in View All, so `iViewMenuId` is 1011, and the same path handed over. Today the open leaves the mark at 1012 and the handler returns `TRUE` with View Current showing. With the change, the open still sets 1012, the saved 1011 differs from it, and `ViewCommand` brings View All back. If `/home/user/other.TVN` is handed over instead, the comparison fails and the view stays at 1012, exactly as now.

The comparison is by spelling, using `strcmp`. A symbolic link to the open file therefore counts as another file and opens in View Current as today, which is a harmless outcome. Resolving links would raise the question of which path later saves should use, and that isn't worth it here. `szAccountPath` probably holds the handed-over path unchanged after such an open, but that should be confirmed. A test should hand over the open account's path in View All and expect 1011 afterwards, do the same from View Current and expect 1012, and hand over a second account from View All and expect 1012. A further case should delete the open file first and check that no view command runs once the open has failed.

@@ -91,6 +91,28 @@
   return FinishCellEdit();
 }
 
+// Whether szPath is the file of the open account. The paths are compared as
+// they are spelled: a link to the same file counts as another file.
+bool IsOpenAccountFile(const char* szPath) {
+  return bAccountOpen != 0 && std::strcmp(szPath, szAccountPath) == 0;
+}
+
+// Opens a file handed over by another copy. Every open shows View Current;
+// when the file is the open account's own, the view the user had chosen is
+// put back. The file is read again all the same, since it may have changed.
+void OpenHandedOverFile(HWND hWnd, const char* szPath) {
+  // Both are asked before the open, which changes what they rest on.
+  const bool bSameAccount = IsOpenAccountFile(szPath);
+  const WORD iViewBefore = iViewMenuId;
+  OpenAccountFile(szPath);
+  // Another account starts in View Current, and a failed open has no view.
+  if (!bSameAccount || bAccountOpen == 0) return;
+  if (iViewMenuId == iViewBefore) return;
+  // The open may have run dialogs; fetch the menu afresh, as for a command.
+  hMainMenu = GetMenu(hWnd);
+  ViewCommand(hWnd, iViewBefore);
+}
+
 }  // namespace
 
 LRESULT OnMainCommand(HWND hWnd, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +137,6 @@
   char szPath[PATH_BUFFER_SIZE] = {};
   std::memcpy(szPath, pszPath, pData->cbData);
   hMainMenu = GetMenu(hWnd);
-  if (PassChecks(RowCheck::CommitOrDiscard) != 0) OpenAccountFile(szPath);
+  if (PassChecks(RowCheck::CommitOrDiscard) != 0) OpenHandedOverFile(hWnd, szPath);
   return TRUE;
 }
